The way the camera source reports a device that cannot run or stops running needs fixing. A camera error during start currently arrives both as failed and as a false return, and the camera stays held afterwards. A window that stops or restarts the source while handling failed or stillReady destroys the object that is still sending the signal, which can crash. Unplugging the camera in use announces only a device change. A refused start should just return false and release the camera, stopping from either signal should be safe, and losing the camera in use should arrive as failed.

The first two symptoms share one cause: the source does not separate the end of a run from the signal that announces it. In `start` the handlers on `QCamera::errorOccurred`, `QImageCapture::imageCaptured` and `QImageCapture::errorOccurred` are connected with the default connection type. Everything lives on the interface thread, so each handler probably runs directly inside the emission of the Qt object, and `failed` or `stillReady` reaches the window while that object is still on the call stack.

The natural reaction of a window to `failed` is to call `stop`, and after `stillReady` it may well do the same to release the camera. `stop` destroys the `QCamera` and the `QImageCapture` on the spot. When the window's handler returns, control goes back into a member function of a deleted object. That is undefined behaviour, and whether it crashes depends on what the backend touches next.

Start has a sharper form of the same problem. Suppose the device is busy and `m_camera->start()` raises `QCamera::CameraError` synchronously. Under the present lines `failed` is emitted from within that call. If the window answers with `stop`, `m_camera` is empty by the time the last line evaluates `m_camera->error()`, so a null pointer is dereferenced. If the window does nothing, `start` returns false, but `failed` has already been sent for the same error, and both objects stay attached to the session although the caller has been told that the device cannot run.

With the new lines the same input gives one answer. The error handler is queued, so nothing reaches the window during `m_camera->start()`. `error()` then differs from `QCamera::NoError`, `start` calls `stop` and returns false, and the queued notification is dropped. A caller loses nothing by this, because the return for a null device already gives false without any signal, so callers have to handle the return value anyway.

Queued connections alone are not enough. An event that is already posted to the source is still delivered after the sender is destroyed, so an error from an old run could be reported against a newly started camera. Each lambda therefore captures a `QPointer` to the object it listens to and does nothing once that pointer is null. Comparing raw addresses would be weaker, since a new `QCamera` can be allocated at the address of the old one. The `QPointer` follows the lifetime of the particular object, so no run counter is needed either.

The other obvious remedy is to keep direct connections and let `stop` hand the objects to `deleteLater`. That would protect the sender, but the old camera would then outlive `stop` until the event loop runs again, which goes against the rule that each start begins from a released device. It would also leave the null dereference in `start` to be solved separately. Queuing the notifications keeps destruction immediate and solves both problems at once.

The third symptom lies in the constructor. `videoInputsChanged` is forwarded as `devicesChanged` and nothing else happens, while the `FrameSource` interface says that `failed` also means the device went away while in use. Today that depends entirely on the multimedia backend raising a camera error when the device disappears, and I would not rely on every backend doing so.

Take a run on a device whose id is `/dev/video0`, which is then unplugged. Under the present lines the window gets `devicesChanged`, and without a backend error `m_camera` stays bound to a device that no longer exists. Under the new lines `devicesChanged` is emitted first, then the selected id is looked up again, no match is found, the source stops and `failed` is emitted. If the backend also raises an error that is still waiting in the event loop, it is dropped because its `QCamera` is gone.

The order of those two signals matters. With `devicesChanged` first, the window can refresh its list before it hears of the failure. It may also react by stopping or by starting another camera, so the check runs after the emission and looks at `m_camera` and `m_selected` as they are then. If the window has already moved to a camera that is present, no `failed` follows. Plugging in or removing some other camera leaves the running one alone, because its id is still found.

That check needs the same lookup by id that `start` performs, so I move the loop into a small file-local function, `findDevice`, which returns a null `QCameraDevice` when there is no match. It keeps the same comparison, and `start` still looks the id up afresh each time. A capture error continues to emit `failed` without stopping the camera, since a single failed still does not mean that the live picture has ended. What callers will notice is that `stillReady` and the failures raised by the Qt objects arrive from the event loop, and that one still pending when the source is stopped is not delivered.

A test without hardware can pin down that `start` with an id that matches no device returns false, emits no `failed` and leaves `active` false. The remaining cases need a real or simulated camera: calling `stop` from a `failed` handler and from a `stillReady` handler, restarting from within either, starting a device that is busy, and unplugging the running device while expecting `devicesChanged` followed by one `failed`. For the busy device, it is worth processing events after the false return to confirm that no late `failed` appears.

@@ -2,7 +2,8 @@
  * Implements FrameSource over Qt Multimedia. One capture session lasts for the whole object. Every
  * start gives it a new QCamera and QImageCapture, and every stop removes them, so each start
  * begins from a released device. Camera errors and captured images are passed on as failed and
- * stillReady.
+ * stillReady from the event loop, so a receiver may stop or restart the source in its handler. A
+ * device that is unplugged while in use is released and reported as failed too.
  */
 #include "utilities/photo/qtcamerasource.h"
 
@@ -10,14 +11,36 @@
 #include <QCameraDevice>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
+#include <QPointer>
 #include <QVideoWidget>
+
+namespace {
+
+// The video input with this id as the system lists it now; a null device when there is none.
+QCameraDevice findDevice(const QString& id) {
+    QCameraDevice device;
+    for (const QCameraDevice& d : QMediaDevices::videoInputs())
+        if (QString::fromLatin1(d.id()) == id)
+            device = d;
+    return device;
+}
+
+} // namespace
 
 QtCameraSource::QtCameraSource(QObject* parent)
     : FrameSource(parent)
     , m_session(std::make_unique<QMediaCaptureSession>()) {
-    // Changes to the system's video inputs are passed on as devicesChanged.
-    connect(&m_mediaDevices, &QMediaDevices::videoInputsChanged, this,
-            &FrameSource::devicesChanged);
+    // Changes to the system's video inputs are passed on as devicesChanged. When the device in use
+    // is no longer among them, it is released and failed follows, without relying on the camera
+    // to report an error of its own.
+    connect(&m_mediaDevices, &QMediaDevices::videoInputsChanged, this, [this] {
+        emit devicesChanged();
+        // A receiver may have stopped the source or started another device by now.
+        if (m_camera && findDevice(m_selected).isNull()) {
+            stop();
+            emit failed();
+        }
+    });
 }
 
 QtCameraSource::~QtCameraSource() {
@@ -38,12 +61,9 @@
 
 bool QtCameraSource::start() {
     stop();
-    QCameraDevice device;
     // The id is looked up again at each start, so a device unplugged since select makes start
     // return false.
-    for (const QCameraDevice& d : QMediaDevices::videoInputs())
-        if (QString::fromLatin1(d.id()) == m_selected)
-            device = d;
+    const QCameraDevice device = findDevice(m_selected);
     if (device.isNull())
         return false;
     m_camera = std::make_unique<QCamera>(device);
@@ -54,17 +74,40 @@
     // destroyed.
     if (m_preview)
         m_session->setVideoOutput(m_preview.data());
-    connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error) {
-        if (error != QCamera::NoError)
-            emit failed();
-    });
-    connect(m_capture.get(), &QImageCapture::imageCaptured, this,
-            [this](int, const QImage& still) { emit stillReady(still); });
-    connect(m_capture.get(), &QImageCapture::errorOccurred, this,
-            [this](int, QImageCapture::Error, const QString&) { emit failed(); });
+    // The connections are queued: a receiver that calls stop must not destroy the camera or the
+    // capture while that object is still emitting. The QPointers are null once stop has destroyed
+    // the objects, so a signal left over from an earlier run is dropped.
+    const QPointer<QCamera> camera(m_camera.get());
+    const QPointer<QImageCapture> capture(m_capture.get());
+    connect(
+        m_camera.get(), &QCamera::errorOccurred, this,
+        [this, camera](QCamera::Error error) {
+            if (camera && error != QCamera::NoError)
+                emit failed();
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_capture.get(), &QImageCapture::imageCaptured, this,
+        [this, capture](int, const QImage& still) {
+            if (capture)
+                emit stillReady(still);
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_capture.get(), &QImageCapture::errorOccurred, this,
+        [this, capture](int, QImageCapture::Error, const QString&) {
+            if (capture)
+                emit failed();
+        },
+        Qt::QueuedConnection);
     m_camera->start();
-    // Only an error at once counts here; later errors come through errorOccurred as failed.
-    return m_camera->error() == QCamera::NoError;
+    // Only an error at once counts here; later errors come through errorOccurred as failed. The
+    // stop releases the device and drops the queued signal, so false is the only answer.
+    if (m_camera->error() != QCamera::NoError) {
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void QtCameraSource::freeze() {
@@ -80,8 +123,9 @@
 void QtCameraSource::stop() {
     if (m_camera)
         m_camera->stop();
-    // The objects are detached from the session before they are destroyed. The session and the
-    // preview stay for the next start.
+    // The objects are detached from the session before they are destroyed. Their signals still
+    // waiting in the event loop are dropped with them. The session and the preview stay for the
+    // next start.
     m_session->setCamera(nullptr);
     m_session->setImageCapture(nullptr);
     m_capture.reset();
